When a job ends badly, the dump of the system log, the VM log and the trace file shows each log only up to its first zero byte. A single zero byte logged by the guest, or a block of them left by a crash, hides every later line of that section, and those last lines usually explain the failure. The dump should show the text on both sides of zero bytes in all three sections. A long block of them should be recognisable as such, with its length, while a few stray ones can simply disappear. Logs without zero bytes must be dumped exactly as today.

The comment above read_log_text states the intent: every byte is read, because a zero byte the guest logged must not hide the lines after it. The function follows that by using read_file_bytes, which keeps zero bytes in the std::string. So a text that comes out of it can hold zero bytes at any position, and whoever uses it has to cope with them.

dump_logs does not cope with them. It passes system_text.c_str(), vm_text.c_str() and trace_text.c_str() to log with three "%s" conversions, and "%s" stops at the first zero byte. The bytes after it are in memory, but they never reach the output. The care taken while reading is lost at the moment of printing, and nothing in the dump tells the reader that a section was cut.

This matters because of when the dump is made. The driver asks for the logs when a start-up or a run has failed, and the interesting lines are normally at the end of the tail. A crash is also one of the situations that leaves blocks of zero bytes in a log file, so the dump is most likely to be cut just when it is needed. The same tail still serves the searches that classify a failure, so a job can be judged out of memory while its dump does not show the line that says so.

Take a VM log text of "started\n", one zero byte and "EXIT_OUT_OF_MEMORY\n". Today the VM Execution Log section shows only "started\n", and the next heading follows. With the new code the section shows "started\nEXIT_OUT_OF_MEMORY\n". For a crash block, take "first\n", 4096 zero bytes and "last\n". Today only "first\n" appears, whereas the new section reads "first\n[4096 zero bytes]last\n".

One way out would be to read the logs for the dump with read_file_to_string, but that function ends the text at the first zero byte as well, so the result would be the same. Another would be to write the three sections with fwrite and their full length. That shows every line, but it puts raw zero bytes into the job's own log, and whatever reads that log next may well stop at them in the same way. Converting the text just before it is printed avoids both problems and leaves the reading alone.

I therefore add printable_log_text beside read_log_text. It copies each stretch between zero bytes unchanged and replaces the run of zero bytes after it with whatever zero_run_note returns. The conversion belongs in dump_logs and not in read_log_text, because the texts read there have other users, and those should keep receiving the bytes as they are in the file. The comment on read_log_text gains a sentence saying that its text can hold zero bytes and how to print it, so that the next "%s" does not bring the problem back.

A note for every run would be a poor choice. If a guest logs UTF-16 text, there is a zero byte after nearly every character, and a note after each of them would make the line unreadable and many times longer. So runs shorter than NOTED_ZERO_RUN, which is 16, are left out without a trace, and such a line reads as ordinary text. Longer runs are worth naming, because they tell the reader that a block of the file was probably never written.

The value 16 is not arbitrary. The note for the shortest run that gets one, "[16 zero bytes]", has 15 characters, and a longer run adds digits far more slowly than it adds bytes. The converted text is therefore never longer than the text it came from, so a strange log cannot inflate the dump. This is also why reserving text.size() characters is always enough.

The loop must be right at the ends of the text. std::string::find and find_first_not_of return npos when nothing is left, and std::min with text.size() turns that into the end of the text; this is what the new <algorithm> include is for. An empty text skips the loop and gives an empty section, as now. A text without zero bytes is appended whole, the run length is 0, and the loop ends with an identical copy. Zero bytes at the very start append an empty stretch first, and zero bytes at the very end finish with their note or with nothing.

The format string with its three headings stays as it is, and so does the exit code line after it. The temporaries returned by printable_log_text live until the end of the full expression that contains the log call, so passing their c_str() is safe. The cost is one extra copy per section, and only when include_logs is set.

A test should write logs with zero bytes into the slot, call dump_logs(true) and look for the lines after those bytes in each of the three sections, since each one has its own argument. It should also pin the boundary: 15 zero bytes in a row vanish, while 16 become "[16 zero bytes]". Finally, a dump of plain logs should be compared as a whole with the present text, because that output must not move.

@@ -1,5 +1,6 @@
 // VirtualBox's logs: the slot's copies of VBox.log and VBoxSVC.log, the trace file, the
 // guest's own log lines and the dump of all three when a job ends badly.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +15,42 @@
 
 constexpr size_t LOG_TAIL_BYTES = 8192;
 
+// The shortest run of zero bytes that a dump names; shorter ones are left out. The note of a
+// run this long ("[16 zero bytes]") is not longer than the run itself, so a dumped text never
+// outgrows the text that was read.
+constexpr size_t NOTED_ZERO_RUN = 16;
+
 // The whole file, or its last 8192 bytes from a line start so that no partial line is read
 // as a guest log line or shown in a dump. Every byte: a zero byte the guest logged must not
 // hide the lines after it (an out-of-memory report among them) until it leaves the tail.
+// So the text can hold zero bytes, where "%s" would stop: print it through
+// printable_log_text.
 void read_log_text(const std::string& path, bool tail, std::string& text) {
     read_file_bytes(path.c_str(), text, tail ? LOG_TAIL_BYTES : 0, tail);
     if (tail) text = start_at_line_boundary(text);
+}
+
+// What a dump shows in place of `length` zero bytes in a row: nothing for a few (a guest that
+// logs UTF-16 leaves one after nearly every character), their number for a block such as a
+// crash leaves.
+std::string zero_run_note(size_t length) {
+    if (length < NOTED_ZERO_RUN) return "";
+    return "[" + std::to_string(length) + " zero bytes]";
+}
+
+// `text` without its zero bytes, so that "%s" prints all of it: everything between them is
+// kept as it is, and each run of them becomes its zero_run_note.
+std::string printable_log_text(const std::string& text) {
+    std::string printable;
+    printable.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t zeros = std::min(text.find('\0', start), text.size());
+        printable.append(text, start, zeros - start);
+        start = std::min(text.find_first_not_of('\0', zeros), text.size());
+        printable += zero_run_note(start - zeros);
+    }
+    return printable;
 }
 
 }  // namespace
@@ -86,9 +117,11 @@
     int64_t code = 0;
     get_exit_code(code);
     if (include_logs) {
+        // The last lines of a log matter most here: no zero byte before them may end a section.
         log("\n    Hypervisor System Log:\n\n%s\n    VM Execution Log:\n\n%s\n    VM Trace "
             "Log:\n\n%s",
-            system_text.c_str(), vm_text.c_str(), trace_text.c_str());
+            printable_log_text(system_text).c_str(), printable_log_text(vm_text).c_str(),
+            printable_log_text(trace_text).c_str());
     }
     if (code != 0) {
         log("\n    VM Exit Code: %d (0x%x)\n\n", static_cast<int>(code),
